Resuming a paused recording should give the user the same messages as starting one. Today a tap on record during an active call is refused with a toast, but a tap on resume goes straight to the controller, and if that fails the only trace is a log line. Starting with an external microphone plugged in is announced, while resuming with one is silent.

Please refuse to resume a paused recording during a call, with the same toast as for record. After a successful resume, show the external-microphone toast when one is plugged in. Starting a recording should behave as before.

Starting and resuming both open the microphone, yet the screen treats them differently. The record handler asks MwSystemMgr whether a call is connected, posts IDS_MW_TPOP_CANT_RECORD_VOICE_DURING_CALLS if so, and returns. The resume handler asks nothing beyond `_isComplete()` and `_isStopping`. It dispatches RESUME_RECORDING, writes "Record resume failed!" to the log when that returns false, and redraws. If a failure happens because of a call, this handler gives the user no reason: the screen is redrawn from a state that has probably not changed.

The external microphone has the same gap. `_recordingStarted` posts IDS_MW_TPOP_RECORDING_WITH_EXTERNAL_MICROPHONE after a successful start when `isEarjackInserted()` is true. A pause is a natural moment to plug in or remove a headset, so the microphone in use after a resume may differ from the one the recording began with. The resume handler does not mention it.

I want one wording and one condition for each message, so I move the two checks into small functions in the anonymous namespace. `refusedByCall` logs, posts the toast and returns true when a call is connected. `announceExternalMicrophone` posts its toast when an earjack is inserted. Neither needs anything from the screen object, only the MwSystemMgr singleton and `mwPost`, so they can be free functions and the class declaration stays as it is. Copying the two checks into the resume handler would also work, but the copies could drift apart, which is how the present difference could come back.

The record handler has a third check, `isStorageFull()`, and I deliberately do not carry it over to resume. That query may switch the storage choice to the other storage and tell the user so. This is useful before a recording exists, but a paused recording already has its file in one storage, and a message about a switch would be misleading there. Running out of space while a recording is in progress is probably handled by the recorder's own free-space limit.

The call check on resume applies only when the model reports REC_STATE_PAUSED. The record handler likewise looks at the recorder state before it looks at the call, so a tap in the wrong state does not blame a call for something else. On resume I do not add a separate refusal for other states. They fall through to the dispatch exactly as they do now, including the log line on failure and the redraw.

A refused resume returns before the dispatch and before `_updateContentView()`. Nothing has been sent, so this handler has changed nothing that needs drawing, and the resume button remains usable for another tap after the call ends. That matches the record handler, which also returns without a redraw. The comment in the pause handler speaks for both pause and resume and says that the redraw runs even when the dispatch fails. That is still true, but it needs a sentence about the resume that is never dispatched.

For the microphone toast, the result of the dispatch has to be kept until after the redraw. RESUME_RECORDING uses the synchronous dispatch, so the result is known on the spot and no callback is needed. I redraw first and post the toast afterwards, the same order as in `_recordingStarted`. A failed resume still logs and redraws, and it posts no microphone toast, because announcing a recording that did not continue would be wrong.

Take a paused recording and a connected call. Under the present lines, a tap on resume dispatches RESUME_RECORDING, and if that returns false the handler only logs and redraws. Under the new lines, the call toast appears and no command is dispatched. Now take a paused recording with no call, an earjack inserted and a dispatch that returns true. At present the handler redraws and posts nothing. Afterwards it redraws and then posts the external-microphone toast once for that tap.

The cost is that someone who pauses and resumes often with a headset sees the toast after each successful resume. I accept that, because the message describes the microphone at that moment, and remembering what was last announced would need state that the screen does not keep for this purpose. MwRecorderContentViewController also has an `_earjackInserted()` handler, and it still has to be checked whether it posts the same text when the headset goes in during a pause. If it does, the user would see the message twice, some time apart, which is harmless.

Tests should pin down that a resume during a call posts the call toast, sends no command and leaves the recorder paused, and that the same tap works once the call is over. They should also cover a successful resume with and without an earjack, and a failed resume with an earjack, where the microphone toast must not appear. For starting, a test should confirm that the call toast still comes before the storage check and that the microphone toast still follows only a successful start.

@@ -21,6 +21,25 @@
 // After a bookmark is added, further bookmark taps are refused for this many seconds, until the
 // timer sets _addBookMarkEnabled back to true.
 constexpr double BOOKMARK_PAUSE = 1.0; // seconds
+
+// Whether an active call forbids recording now. If so, the user has been told with a toast.
+// Asked before a start and before a resume.
+bool refusedByCall()
+{
+    if (!MwSystemMgr::getInstance()->isCallConnected())
+        return false;
+    MW_LOGW("call is connected");
+    mwPost("IDS_MW_TPOP_CANT_RECORD_VOICE_DURING_CALLS");
+    return true;
+}
+
+// Tells the user when the sound comes from an external microphone. Called once a start or a
+// resume has succeeded.
+void announceExternalMicrophone()
+{
+    if (MwSystemMgr::getInstance()->isEarjackInserted())
+        mwPost("IDS_MW_TPOP_RECORDING_WITH_EXTERNAL_MICROPHONE");
+}
 
 }
 
@@ -52,11 +71,8 @@
         MW_LOGW("current recorder state is [%d]!! can't start recording", mwNumber(state));
         return;
     }
-    if (MwSystemMgr::getInstance()->isCallConnected()) {
-        MW_LOGW("call is connected");
-        mwPost("IDS_MW_TPOP_CANT_RECORD_VOICE_DURING_CALLS");
-        return;
-    }
+    if (refusedByCall())
+        return;
     if (MwSystemMgr::getInstance()->isStorageFull()) {
         MW_LOGW("not enough memory!!");
         _createStorageFullPopup();
@@ -85,9 +101,8 @@
         MW_LOGE("START_RECORDING failed");
         return;
     }
-    // The external-microphone toast is shown only after a successful start.
-    if (MwSystemMgr::getInstance()->isEarjackInserted())
-        mwPost("IDS_MW_TPOP_RECORDING_WITH_EXTERNAL_MICROPHONE");
+    // A failed start has returned above, so the toast never announces a recording that is not running.
+    announceExternalMicrophone();
 }
 
 void MwRecorderContentViewController::_stopButtonClicked()
@@ -175,7 +190,8 @@
     if (!_isComplete() || _isStopping)
         return;
     // Pause and resume use the synchronous dispatch, so the redraw that follows reads the new
-    // state. The redraw runs even when the dispatch fails.
+    // state. The redraw runs even when the dispatch fails. A resume that a call refuses is not
+    // dispatched at all and leaves the screen as it is.
     if (!getAppController()->dispatchCommand(MwAppController::PAUSE_RECORDING))
         MW_LOGE("Record pause failed!");
     _updateContentView();
@@ -185,9 +201,18 @@
 {
     if (!_isComplete() || _isStopping)
         return;
-    if (!getAppController()->dispatchCommand(MwAppController::RESUME_RECORDING))
+    // A call is given as the reason only when there is a paused recording to resume. The storage is
+    // not checked as for a start: isStorageFull() may switch the storage choice, which is of no use
+    // to a recording that already has its file.
+    if (getModel()->getRecorderState() == REC_STATE_PAUSED && refusedByCall())
+        return;
+    const bool resumed = getAppController()->dispatchCommand(MwAppController::RESUME_RECORDING);
+    if (!resumed)
         MW_LOGE("Record resume failed!");
     _updateContentView();
+    // The microphone may have been plugged in or out during the pause.
+    if (resumed)
+        announceExternalMicrophone();
 }
 
 void MwRecorderContentViewController::_bookmarkButtonClicked()
